The stake area's layout takes a horizontal and a vertical scale, but parts of it only work at 1.0 and 0.78125. On a narrower table, the award frame keeps its full width and runs off the right edge, its digits overlap more and more, and the purchase panel can also end up past that edge. The bar's texts keep the table's font when only the width shrinks.

Please make the award frame, its digits, the purchase panel's left edge and the bar's text size follow smaller and unequal scales. Results at 1.0 and 0.78125 must stay exactly as they are.

PlanStakeArea accepts two independent doubles, but some of its numbers only work at the two scales the table uses today, 1.0 and 0.78125. Most places multiply by sx and sy. The exceptions are the boxes with a fixed size and the bar's text size, which looks at sy alone. I want those exceptions to hold on a table smaller than 0.78125, or on one that shrinks more in one direction than in the other.

The award frame is the clearest case. APNG_prize starts at 200 * sx and is always 603 wide. At 0.78125 it runs from 156 to 759, which fits on a table 800 pixels wide. At 0.625 the table is 640 wide, because the design width is 1024. The frame then starts at 125 and ends at 728, so 88 pixels of it lie off the table. The fixed width stops fitting at a scale of about 0.73.

The digits have a related problem. Their places are 40 * sx apart, but each digit stays 38 wide. The existing comment accepts some overlap on small screens: at 0.78125 the spacing is about 31, so neighbours share roughly 7 pixels. At 0.625 the spacing is 25 and they share 13, which is a third of each digit. If I shrank only the frame, the amount would become harder to read, so frame and digits have to shrink together.

I considered sliding the frame left instead, because that keeps the picture at full size. However, it does nothing for the digits, and the frame would cover ever more of the table's width. Scaling everything from 1.0 downwards would be the most uniform rule, but it would change the 0.78125 result, which has to stay. So the frame and digits keep their full size down to 0.78125 and shrink in proportion below it. The factor is qMin(1.0, scale / kSmallScale), and it is exactly 1.0 at both scales in use.

The factor has to be taken per axis. With a single factor from the smaller scale, a table that is only lower would get a narrower frame while the digit offsets still followed sx, and the last digits would fall outside the frame. With separate factors, width follows sx and height follows sy, just as the offsets do. At 0.625 on both axes the factor is 0.8, so the frame is 482 by 92 and ends at 607 on the 640 pixel table. Each digit is 30 by 42, so neighbours share 5 pixels. The last digit starts 338 pixels into the frame and ends at 368, well inside it.

The purchase panel needs a different treatment. The header promises that it keeps its size and content, so shrinking it is not an option. Its left edge is qRound(408 * sx) and its width is 276, so at 0.625 it ends at 531 and is fine. At 0.4 it starts at 163 and ends at 439, while the table is only about 409 wide. I move the left edge back just far enough, to 133 in that case, and never below 0. At 0.78125 the left edge stays 319, because the limit there is 524. The vertical place stays tied to buyBottom.

The bar's text size has two gaps. The condition is sy < 1.0, so with sx at 0.78125 and sy at 1.0 barTextPx keeps its default of 0, which means the table's font, although the fields have become narrower. The second gap is that the height of Txt_chip less 3 reaches 0 at a scale of 0.2, and 0 again means the full-size font, on the smallest bar of all. A floor of 1 removes that clash of meanings.

For the text I use the smaller of the two scales and work out how high the stake field would be at that scale. With sx at 0.78125 and sy at 1.0, the field's edges round to 7 and 19. That makes a height of 12 and a text size of 9, the same as on today's small screen. When sy is the smaller scale, the result matches the present one apart from the floor, provided the arithmetic runs in the same order: divide the twips first, then multiply by the scale. The 135 and 225 twips now serve both Txt_chip and the text size, so they become shared constants and cannot drift apart.

No field changes its name or type, so the widget code that builds its layout from PlanStakeArea(sx, sy) compiles as before and gets the same values at both present scales. It still has to be checked that the widgets fit the award pictures to the rectangles they are given. If they paint them at natural size, the smaller rectangles would probably crop them below 0.78125.

A test should pin 603 by 115 and 38 by 53 at 1.0 and 0.78125, along with the panel's left edges of 408 and 319. At 0.625 it should check that the frame ends within 640 and that each digit lies inside the frame. Further cases are a panel ending at 409 for a scale of 0.4, a barTextPx of 9 for the pair 0.78125 and 1.0, and a barTextPx of 1 at 0.2.

@@ -8,6 +8,18 @@
 namespace mj {
 
 namespace {
+// The small screens' layout scale: the award frame and its digits keep their
+// full size down to it.
+constexpr double kSmallScale = 0.78125;
+// The table's width at design size, pixels.
+constexpr double kTableWidth = 1024;
+// The award frame and one of its digits at full size, pixels.
+constexpr QSize kAwardFrame{603, 115};
+constexpr QSize kAwardDigit{38, 53};
+// The stake field's top and height in twips of the design-size bar; the size
+// of the bar's texts follows from them.
+constexpr double kStakeFieldTop = 135, kStakeFieldHeight = 225;
+
 // A rectangle designed in twips of its box.
 QRect Tw(double x, double y, double w, double h) { return TwipsToPixels(QRectF(x, y, w, h)); }
 QRect Scaled(double x, double y, double w, double h, double sx, double sy) {
@@ -17,6 +29,26 @@
 // only touch at design size still only touch once scaled.
 QRect Edges(double x, double y, double w, double h) {
   return QRect(QPoint(qRound(x), qRound(y)), QPoint(qRound(x + w) - 1, qRound(y + h) - 1));
+}
+// A size kept in full down to the small screens' scale; below it each side
+// shrinks in proportion to its own scale.
+QSize FullDownToSmall(QSize full, double sx, double sy) {
+  return QSize(qRound(full.width() * qMin(1.0, sx / kSmallScale)),
+               qRound(full.height() * qMin(1.0, sy / kSmallScale)));
+}
+// The left edge of a box of fixed width, moved left as far as it takes to end
+// on the table, but not past the table's own left edge.
+int LeftOnTable(int left, int width, double sx) {
+  return qMax(0, qMin(left, qFloor(kTableWidth * sx) - width));
+}
+// The pixel size of the bar's texts: the stake field's height less its
+// margins at the smaller scale, so that they also fit a bar shrunk in width
+// only. 0 keeps the table's font, so a shrunk bar gets 1 at least.
+int BarTextPx(double sx, double sy) {
+  const double s = qMin(sx, sy);
+  if (s >= 1.0) return 0;
+  const QRect field = Edges(0, kStakeFieldTop / kTwipsPerPixel * s, 1, kStakeFieldHeight / kTwipsPerPixel * s);
+  return qMax(1, field.height() - 3);
 }
 }  // namespace
 
@@ -40,15 +72,15 @@
   // The stake box: the rules button before its caption, the stake field,
   // +1 over -1 between the field and apply.
   l.Img_yan = inBar(171, 4, 23, 25);
-  l.Txt_chip = twInBar(3800, 135, 480, 225);
+  l.Txt_chip = twInBar(3800, kStakeFieldTop, 480, kStakeFieldHeight);
   l.Img_add_bt = inBar(286, 3, 24, 13);
   l.Img_reduce_bt = inBar(286, 17, 24, 13);
   // The cigarettes box: the count owned in its well, the unit, then the
   // purchase button at the bar's right end.
   l.Lb_mysmoke = inBar(404, 8, 54, 17);
   l.Img_buy_bt = inBar(477, 4, 46, 25);
-  // On a shrunk bar the texts shrink to fit the stake field less its margins.
-  if (sy < 1.0) l.barTextPx = l.Txt_chip.height() - 3;
+  // On a bar shrunk in either direction the texts shrink with it.
+  l.barTextPx = BarTextPx(sx, sy);
 
   // The purchase panel keeps its size (it fits the small table) and stands
   // above the own hand's row, a raised tile included, so the faces of the
@@ -56,7 +88,8 @@
   // 376; on the small table its left follows the scale.
   constexpr int kBuyW = 276, kBuyH = 184, kBuyGap = 4;
   const int buyBottom = OwnRowTop(sy) - qCeil(kChosenTileRise) - kBuyGap;
-  l.Pic_buy = QRect(qRound(408 * sx), buyBottom - kBuyH, kBuyW, kBuyH);
+  // On a table too narrow for that place it moves left to end on the table.
+  l.Pic_buy = QRect(LeftOnTable(qRound(408 * sx), kBuyW, sx), buyBottom - kBuyH, kBuyW, kBuyH);
 
   l.Txt_buy_num = QRect(164, 46, 68, 22);
   l.Img_buy_reduce_bt = QRect(160, 74, 45, 24);
@@ -84,12 +117,17 @@
   l.bt_prizesort.moveRight(qFloor(936 * sx) - kPrizeSortGap - 1);
   l.locationRight = l.bt_prizesort.left() - kPrizeSortGap - 1;
 
-  // The award frame keeps its size at both scales; its digits keep theirs
-  // while their places shrink (neighbours overlap on small screens).
-  l.APNG_prize = QRect(qRound(200 * sx), qRound(280 * sy), 603, 115);
+  // The award frame and its digits keep their size down to the small
+  // screens' scale while the digits' places shrink (neighbours overlap on
+  // small screens). On a smaller table the frame and the digits shrink as
+  // well: the frame still ends on the table, and the digits cover no larger
+  // share of each other than on small screens.
+  const QSize awardFrame = FullDownToSmall(kAwardFrame, sx, sy);
+  const QSize awardDigit = FullDownToSmall(kAwardDigit, sx, sy);
+  l.APNG_prize = QRect(QPoint(qRound(200 * sx), qRound(280 * sy)), awardFrame);
   for (int i = 0; i <= 10; ++i) {
-    l.APNG_prizenum[static_cast<std::size_t>(i)] =
-        QRect(l.APNG_prize.left() + qRound((140 + 40 * i) * sx), l.APNG_prize.top() + qRound(35 * sy), 38, 53);
+    const QPoint inFrame(qRound((140 + 40 * i) * sx), qRound(35 * sy));
+    l.APNG_prizenum[static_cast<std::size_t>(i)] = QRect(l.APNG_prize.topLeft() + inFrame, awardDigit);
   }
   return l;
 }
